In an RSK file, an empty line or a stray line of text between the records discards the price date that the header gave, so the price lines after it are written without that date. Such a line should still be passed over and reported as it is today, but the date should survive it. A header marked '0' that has no readable date must still clear the date.

`recordType` returns 0 for three different things: a line that begins with '0', an empty line, and a line whose first byte is no digit. `takeLine` sends all of them to `takeHeader`. The RSK version of `takeHeader` assigns `priceDate_` from the date columns of whatever line it gets, and only afterwards decides between `LineUse::Noted` and `otherLine`. An empty line has no date, so it is passed over as it should be, but by then `priceDate_` is already empty. Every price line after it uses that empty value until another header comes. The EIO version only calls `otherLine`, so EIO files do not have this problem.

Take an RSK file with a header that begins with '0' and carries the date 2024-03-01, then an article, a price line, an empty line, another article and another price line. Under the present code the first price line uses 2024-03-01. The empty line then gets type 0 and `takeHeader` sets `priceDate_` to nothing, so the second price line has no date to write, and the row it updates probably keeps whatever older date it had. Under the new code the empty line still yields `LineUse::PassedOver`, but `priceDate_` is 2024-03-01 again before `takeLine` returns, and the second price line uses it.

I put the remedy in `takeLine`, because this is where a real header and a line without a digit are treated as the same type. Changing `recordType` is the obvious alternative, but the code that handles rejected price records calls it too, and its contract says that a line without a digit has type 0. Not calling `takeHeader` for lines without a leading '0' would also be wrong: the comment on `recordType` says that lines beginning with a blank or a letter go there, and one of them may carry a usable date. So `takeHeader` still sees every line of type 0, its result is returned unchanged, and the earlier date is put back only when the line was passed over and does not begin with '0'.

The condition on '0' matters when a file has a second header. If that header is marked '0' and its date cannot be read, the prices behind it should not inherit the date of the first header, so `priceDate_` stays empty as it does now. A line that begins with a letter and does have a readable date is `Noted`, and its date replaces the earlier one, also as now. An undated header that is indented by a blank counts as a stray line and keeps the earlier date, which I accept because nothing marks it as a header. A stray line ahead of the first header puts back an empty date, so nothing changes there.

A test should feed the RSK format a dated header, an article, an empty line and a price line, and expect the header's date in the written rows and one `OtherLine` remark. The same sequence with a line of text in place of the empty line should give the same result. A third case should use a second header that begins with '0' and has blank date columns, and pin down that the first date is not carried past it.

@@ -2,8 +2,9 @@
  * Sorts each line by the digit in its first column: the format's own steps take headers and
  * articles, takePrice takes price lines, and the rest are passed over. Article lines set article_,
  * and priceDate_ comes from the article (EIO) or the header (RSK); every price line after them
- * uses both. A price line needs a coupled supplier and an article number; it writes the product,
- * then that supplier's price with its discount.
+ * uses both. A line of type 0 that is passed over and does not begin with '0' is no header: it
+ * leaves priceDate_ as it was. A price line needs a coupled supplier and an article number; it
+ * writes the product, then that supplier's price with its discount.
  */
 #include "import/tradeformats/eiorsk.h"
 
@@ -16,10 +17,25 @@
 // takeHeader.
 int recordType(std::string_view line) { return !line.empty() && isDigit(line.front()) ? line.front() - '0' : 0; }
 
+namespace {
+
+// recordType gives 0 to an empty line and to a line of text as well; only the digit itself marks a
+// header.
+bool markedAsHeader(std::string_view line) { return !line.empty() && line.front() == '0'; }
+
+}  // namespace
+
 LineUse EioRsk::takeLine(std::string_view line) {
     switch (recordType(line)) {
-        case 0:
-            return takeHeader(line);
+        case 0: {
+            // takeHeader may empty priceDate_ before it passes a line over. After a stray line
+            // between the records the date of the last header still holds; a marked header without
+            // a readable date ends it, so that its prices do not get the date of another header.
+            const std::optional<Date> dateBefore = priceDate_;
+            const LineUse use = takeHeader(line);
+            if (use == LineUse::PassedOver && !markedAsHeader(line)) priceDate_ = dateBefore;
+            return use;
+        }
         case 1:
             takeArticle(line);
             return LineUse::Noted;
